A folder scan reports which pictures appeared and which disappeared, but it takes no notice of pictures the collection already holds. If somebody retags such a file, it stays listed under its old tags, or as untagged, however often the folder is rescanned. A rescan should also pick up changed tags on known files and put each such picture in the right groups. The picture should keep its record and its place in the main list, though listeners may see it removed and inserted again there. Regrouping must be finished when the end of the scan is signalled.

The scan job calls `ImageFolderScan::scan` with the folder and the URLs already known, and its `Result` has two parts: files that are gone, and files found that are not known yet. Attributes come only with the second part. A file that is known and still present therefore appears in neither, and nothing about it reaches the main thread. The record keeps the tag names it was made with unless other code sets new ones.

Take a picture `lamp.jpg` that was added with the tag `Kitchen` and is then retagged on disk to `Hall`. Under the present lines the next scan passes its URL in `known`, returns empty `removed` and `added` lists, and `fileTreeScanApplied` goes out with `lamp.jpg` still under `Kitchen`. With the new lines the scan job also reads `Hall` from the file, the main thread sees that it differs from `Kitchen`, and the record moves to the `Hall` group before the signal is emitted.

The natural home for this information would be `ImageFolderScan::Result`, but that struct belongs to another header, and so does the signature of `applyScan`. I can do the work without touching either. `ImageFile::readAttributes` is documented as readable on any thread, so a local helper, `readKnownFileTags`, can run in the same job right after the scan and return a list of URL and tag names. That list is posted together with the result.

I keep the file access on the scan thread and the comparison on the main thread. The job could compare too if I copied the old tags along with the URLs, but those copies may be outdated when the result arrives. Looking up the record at the moment of applying means that only what still differs is acted on, which is also how the loop over `added` behaves when it checks `imageFileForURL` before it adds a file. The price is that the posted list has an entry for every known file that could be read, not just for the changed ones.

For the regrouping itself I use the public `removeImageFile` and `insertImageFile` rather than editing the group lists by hand. Those two probably remain the best place for the rules about tag groups, the untagged list and their signals. The order matters: removal most likely finds the groups to clean through the record's current tag names, so the record has to leave the collection while it still carries the old ones. Only then does `setTagNames` run, and the insertion sees the new names.

The main list must not be reshuffled by a change of tags, so I take the index before the removal and insert at that same index. With pictures A, B, C and a retagged B, the index is 1, the list is briefly A, C, and B returns to position 1. A listener sees a removal and an insertion at that position, so a view that tracks selection by these signals may have to restore it. Updating only the groups would avoid this, but it would need access to the private untagged list and a second copy of the grouping rules, which I do not think is worth it.

Two cases could wrongly strip a file of its tags. Files listed in `result.removed` are skipped, because reading them would give empty attributes and move them to the untagged list just before they disappear. A file can also vanish between the folder listing and the read. Missing values stay unset in `Attributes`, so an invalid `dateLastUpdated` tells me that the file could not be read, and I leave its record alone. A file that has really lost its last tag should still have a date, so its empty tag list is accepted and it becomes untagged.

On the main thread the record may be gone by the time the result arrives, so a null lookup is skipped. I also skip a record that is not in the main list, since an index of -1 gives no position to restore. When the tag names are equal nothing is called, so a rescan without tag changes causes no extra list signals. The comparison is on the lists as they stand, which means that a mere reordering of tags also refreshes the record.

The regrouping has to come before `applyScan`, because that function ends by emitting `fileTreeScanApplied`, which listeners take as the end of a scan. The guarded pointer is still tested first on the main thread. The cost is one attribute read for each known file that is still there, in each scan. It falls on the pool thread and not on the interface, although a running scan takes longer to finish in a large folder.

A test should scan a folder with one tagged file, change the tag on disk, scan again and wait for `fileTreeScanApplied`. It should then find the same record in the new group, an empty old group, and an unchanged position in `imageFiles()`. Further cases are a file that loses its last tag, an untagged file that gains one, and a rescan without changes that emits no `imageFileRemoved`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pictures of a folder in one ordered list, with a lookup by URL and sorted groups by
  * tag or untagged, all updated together by insertImageFile() and removeImageFile(). The folder
- * watcher asks for a scan, which runs on a pool thread over copied data; its result is posted back
- * to the main thread, where applyScan() makes the changes. Signals are emitted between the steps
- * of an update, so a handler may see some of the lists changed before others.
+ * watcher asks for a scan, which runs on a pool thread over copied data and also reads the tags of
+ * the files already known. Its result is posted back to the main thread, where
+ * regroupRetaggedFiles() moves the files whose tags changed and applyScan() then removes and adds
+ * files. Signals are emitted between the steps of an update, so a handler may see some of the
+ * lists changed before others.
  */
 #include "media/ImageCollection.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +28,48 @@
 QString tagKey(const std::shared_ptr<ImageTag> &tag)
 {
     return tag->name();
+}
+
+// The tags that a scan read from a file the collection already knew.
+struct KnownFileTags
+{
+    QUrl url;
+    QStringList tagNames;
+};
+
+// Runs on the scan thread and reads the file system only. Files in `removed` are left out.
+QList<KnownFileTags> readKnownFileTags(const QList<QUrl> &known, const QList<QUrl> &removed)
+{
+    const QSet<QUrl> gone(removed.cbegin(), removed.cend());
+    QList<KnownFileTags> tags;
+    tags.reserve(known.size());
+    for (const QUrl &url : known) {
+        if (gone.contains(url))
+            continue;
+        const ImageFile::Attributes attributes = ImageFile::readAttributes(url);
+        // Without a date the file could not be read, so its missing tags mean nothing.
+        if (attributes.dateLastUpdated.isValid())
+            tags.append(KnownFileTags{url, attributes.tagNames});
+    }
+    return tags;
+}
+
+// Runs on the main thread. A file whose tags differ from those read goes into its new groups and
+// keeps its position in the main list.
+void regroupRetaggedFiles(ImageCollection &collection, const QList<KnownFileTags> &tags)
+{
+    for (const KnownFileTags &current : tags) {
+        const std::shared_ptr<ImageFile> file = collection.imageFileForURL(current.url);
+        if (!file || file->tagNames() == current.tagNames)
+            continue;
+        const qsizetype index = collection.imageFiles().indexOf(file);
+        if (index < 0)
+            continue;
+        // Removed under the old names, since removal finds the groups by the file's tags.
+        collection.removeImageFile(file);
+        file->setTagNames(current.tagNames);
+        collection.insertImageFile(file, index);
+    }
 }
 
 } // namespace
@@ -153,13 +198,17 @@
     const QPointer<ImageCollection> collection(this);
     m_scanQueue.start([folder, known, collection] {
         const ImageFolderScan::Result result = ImageFolderScan::scan(folder, known);
+        const QList<KnownFileTags> tags = readKnownFileTags(known, result.removed);
         // Posted to the application object, not to the collection, which may be destroyed by the
         // time the scan ends. The guarded pointer is tested on the main thread, just before use.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [collection, result] {
-                if (collection)
-                    collection->applyScan(result);
+            [collection, result, tags] {
+                if (!collection)
+                    return;
+                // Comes first, because applyScan() ends by signalling that the scan is done.
+                regroupRetaggedFiles(*collection, tags);
+                collection->applyScan(result);
             },
             Qt::QueuedConnection);
     });
@@ -194,6 +243,6 @@
             addImageFile(std::make_shared<ImageFile>(found.url, found.attributes));
     }
     // Emitted even when the scan found no difference, so a listener can take it as the end of a
-    // scan.
+    // scan. Files whose tags changed have been regrouped before this function is called.
     emit fileTreeScanApplied();
 }
